The held edit repaint test can pass for a board that never follows the pointer. Its motions add up to nothing, so the last one puts the pointer back where the hold began, and a picture left over from the start of the hold then matches the whole repaint. The check that the motions painted something does not help, because it also counts paints belonging to the start. The comparison should happen with the pointer away from its starting place, count the paints that come after the start, and fail when the held thing has not visibly moved.

The test sends a run of pointer motions for each row, takes the screen and the view's picture, and compares them with what a whole repaint gives. That comparison means something only if the whole repaint differs from what the board showed before the first motion. With the present `steps` it probably does not differ, because the offsets in the table cancel out.

The x offsets are 3, 9, 0, 120, -200, 77 and -9, which add up to 0. The y offsets are 2, 0, 14, 60, 30, -91 and -15, which also add up to 0. If a row starts with `held` at (400, 300), `at` goes out as far as (532, 376), crosses to (332, 406), and ends at (400, 300) again. A board that ignores every motion still shows the held thing at (400, 300), and a whole repaint draws it there as well, so `same` is true. This is the worst failure the test could meet, and the comparison accepts it.

The line that should catch it is `EXPECT_GT(paints->count, 0)`, but it is too weak. `Count(board_)` starts counting before `Settle()`, so a paint that the start of the hold asked for and that arrives during `Settle()` is already in the count. If one such paint arrives and the motions paint nothing, the count is 1 and the expectation holds, although its message speaks of the motions. Once the starting paints are done I keep the count in `paintsAtStart` and compare with that. The same case then asks for 1 > 1 and fails.

The simplest cure for the table is a different last step. Before it the pointer is at an offset of (9, 15), so a last step of (37, 20) leaves it at (46, 35) from the start. In the example the run ends at (446, 335), where a stale picture and a whole repaint should no longer agree. The steps before it keep their values, so the small moves and the jumps to places that do not meet are still exercised. I considered a comparison after every step instead, but each one needs its own whole repaint. That would mend the picture between motions, and the run would no longer build on its own partial repaints.

Changing the table alone would leave the test depending on arithmetic that the next person to touch the steps could easily undo. I therefore also capture the screen before the first motion and require the whole repaint to differ from it. This states the precondition of the comparison directly. It also covers a tool that reports itself as held while nothing on the screen moves with the pointer, where both later captures would agree for the wrong reason.

The starting capture must show a finished picture. `Settle()` waits until no events are pending, and the motion loop already follows it with `board_->Update()` so that what was asked for is painted. I do the same before the capture and before reading the count. Otherwise an area still waiting to be painted from the start could be merged with the first motion's area and hide a partial repaint that is too small.

Two image comparisons are now needed, so the `memcmp` over width times height times 3 bytes moves into a small fixture function that also compares the sizes. The two `ASSERT_EQ` checks on width and height stay, since they give a clearer message. When either comparison fails, the images are saved, now with the starting screen beside the partial and the whole one. For a failure of the new check, the starting screen is the one a person needs to see.

What remains to be checked is how a row's new end position affects the next row. Each row ends its hold with Escape and sets the idle mode, and the starts probably work out their positions from the part or the pad as it then lies, so the different end should not matter. The new expectations rest only on the held thing being drawn at the pointer, which is what the test is about.

@@ -1,6 +1,7 @@
 // Every held edit that follows the pointer repaints only where its overlays were and are: after a run of motions the
 // screen and the view's picture are what a whole repaint gives, pixel for pixel, in the design window and in the shape
-// editor. A thing moved but not repainted at its new place, or left at its old one, shows here as a difference.
+// editor. A thing moved but not repainted at its new place, or left at its old one, shows here as a difference. The run
+// ends away from where the hold began, so that a board that never followed the pointer shows as a difference too.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 
@@ -65,6 +66,12 @@
     return RunEventsUntil([&] { return paints.count > before && !wxTheApp->HasPendingEvents(); }, 5000);
   }
   void Settle() { RunEventsUntil([] { return !wxTheApp->HasPendingEvents(); }, 5000); }
+  // Two captures of the same size with the same colour at every pixel.
+  static bool SamePixels(const wxImage& a, const wxImage& b) {
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return false;
+    const size_t bytes = static_cast<size_t>(a.GetWidth()) * static_cast<size_t>(a.GetHeight()) * 3;
+    return std::memcmp(a.GetData(), b.GetData(), bytes) == 0;
+  }
 };
 
 struct Row {
@@ -185,14 +192,19 @@
          return laying(ID_LINES_ADD) ? std::optional<CPoint>(corner) : std::nullopt;
        }},
   };
-  // Steps of every size: a few pixels, then far enough that the old and new places do not meet, and back.
-  const CPoint steps[] = {{3, 2}, {9, 0}, {0, 14}, {120, 60}, {-200, 30}, {77, -91}, {-9, -15}};
+  // Steps of every size: a few pixels, then far enough that the old and new places do not meet, and part of the way
+  // back. They do not add up to nothing: where the hold began, a board that never repainted would look right.
+  const CPoint steps[] = {{3, 2}, {9, 0}, {0, 14}, {120, 60}, {-200, 30}, {77, -91}, {37, 20}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::optional<CPoint> held = row.start();
     ASSERT_TRUE(held.has_value()) << "the edit did not start following the pointer (tool " << doc_->GetTool() << ")";
     std::shared_ptr<Paints> paints = Count(board_);
     Settle();
+    // What the start of the hold asked for is painted before the motions, and not counted as theirs.
+    board_->Update();
+    const wxImage screenAtStart = CaptureWindow(board_).ConvertToImage();
+    const int paintsAtStart = paints->count;
     CPoint at = *held;
     for (const CPoint& step : steps) {
       at = CPoint(at.x + step.x, at.y + step.y);
@@ -201,7 +213,7 @@
       Settle();
       board_->Update();
     }
-    EXPECT_GT(paints->count, 0) << "the motions painted nothing";
+    EXPECT_GT(paints->count, paintsAtStart) << "the motions painted nothing";
     const RasterSurface pictureAfterMotions = board_->GetFrameSurface();
     const wxImage screenAfterMotions = CaptureWindow(board_).ConvertToImage();
     ASSERT_TRUE(Painted(*paints, [&] {
@@ -215,13 +227,16 @@
     const wxImage screenWhole = CaptureWindow(board_).ConvertToImage();
     ASSERT_EQ(screenAfterMotions.GetWidth(), screenWhole.GetWidth());
     ASSERT_EQ(screenAfterMotions.GetHeight(), screenWhole.GetHeight());
-    const size_t bytes = static_cast<size_t>(screenWhole.GetWidth()) * static_cast<size_t>(screenWhole.GetHeight()) * 3;
-    const bool same = std::memcmp(screenAfterMotions.GetData(), screenWhole.GetData(), bytes) == 0;
+    const bool same = SamePixels(screenAfterMotions, screenWhole);
     EXPECT_TRUE(same) << "the screen differs from a whole repaint";
-    if (!same) {
+    // Were the whole repaint what the screen showed before the motions, the comparison above would prove nothing.
+    const bool moved = !SamePixels(screenAtStart, screenWhole);
+    EXPECT_TRUE(moved) << "after the motions a whole repaint still shows the start of the hold";
+    if (!same || !moved) {
       std::string file = std::string(KYRAX_TEST_OUT_DIR) + "/held-" + row.name;
       for (char& c : file)
         if (c == ' ' || c == ':' || c == '(' || c == ')') c = '-';
+      screenAtStart.SaveFile(file + "-start.png", wxBITMAP_TYPE_PNG);
       screenAfterMotions.SaveFile(file + "-partial.png", wxBITMAP_TYPE_PNG);
       screenWhole.SaveFile(file + "-whole.png", wxBITMAP_TYPE_PNG);
     }
